The popup placement tests leave parts of the rule open. They should also cover a popup that overruns the area by one pixel, one that overruns a single axis and opens on the other side, one too tall to fit above or below its point, and one that would start under the panel or on the neighbouring screen. The widget placement and the choice of screen, including for a point that no screen holds, have no direct test and need one. The opening comment promises a register-history popup test that does not exist; it should describe what is tested.

The table checks PopupRect against an area that is 800 pixels wide and runs from y 30 to y 600. The row "opens left of and above the point" overruns the right and bottom edges together, by 100 and 50 pixels. An implementation that flips both axes as soon as one of them overruns would still satisfy that row, although the contract treats each axis on its own. The row that touches both edges pins the last position that fits, but the first position that does not fit has no row beside it.

The vertical axis also has less coverage than the horizontal one. "Too wide for either side lies against the right edge" has no counterpart for a popup that is too tall for either side yet shorter than the area. The top of the area is at 30, not 0, so the vertical axis is where a comparison with the wrong origin would show. Such a mistake accepts a popup that opens above its point and reaches into the panel.

I work the new rows out from the rule in the header. A 200 by 100 popup at (601, 501) would end at 801 and 601, so it must open at (401, 401), while the existing row at (600, 500) stays where it is asked. At (700, 100) only x moves, to 500, and at (100, 550) only y moves, to 450. A popup 400 tall at y 300 fits neither below nor above, so it starts at 200. At y 420 it would start at 20 if it opened above, which looks valid against 0 but lies above the area's top, so the answer is again 200. Today nothing in the table separates that result from 20 or 30.

The second screen deserves the same check on x. Its present expectation only subtracts the popup's size from the point, 3100 minus 300 and 900 minus 400, and both results lie well inside the area. A popup 1000 wide at x 2900 would start at 1900 if it opened left of the point, which is positive but still on the first screen. The area begins at 1920 and ends at 3200, so the popup has to start at 2200.

PlacePopup and AvailableGeometryAt are the functions that connect the rule to real screens, and they need checks of their own. The opening comment mentions a register-history popup near the corner, but the only program header included here is popup_placement.h, and no test in the file opens such a popup. I could build that popup here, but this would tie the test to another component and its data. A plain QWidget with the Qt::Popup flag exercises the placement itself, so I test that and correct the comment.

For PlacePopup I use a point five pixels inside the available area's bottom right corner and three sizes: a quarter of the area, the same width with three times the area's height, and twice the area both ways. On an 800 by 800 area at the origin the first popup is 200 by 200 and the point is (794, 794), so it lands at (594, 594). I compare with PopupRect because the screen size depends on the platform, and the table already fixes that function's numbers. I also check that the area contains the result. The widget stays hidden, so no window manager can move it before I read its geometry.

For AvailableGeometryAt I check the centre of the primary screen's available area and then a point 100 pixels beyond the bottom right of the virtual desktop, which no screen holds. A fresh, parentless widget belongs to the primary screen in Qt, so both calls should return that screen's available geometry. I leave a null widget out, because the header does not say what happens then. With several monitors, the fallback to a widget on a secondary screen still has to be checked separately, since a test run probably has only one screen.

@@ -1,11 +1,12 @@
 // Where the capture parser's popups open: the placement rule by table, a menu taller than the
-// screen, and the register-history popup of a long history opened near the screen's corner.
+// screen, popups opened near the screen's corner, and a point that no screen holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "gui/capture/popup_placement.h"
 
@@ -24,6 +25,12 @@
       {"fits where asked", {200, 100}, {100, 100}, {100, 100, 200, 100}},
       {"touches the right and bottom edges", {200, 100}, {600, 500}, {600, 500, 200, 100}},
       {"opens left of and above the point", {200, 100}, {700, 550}, {500, 450, 200, 100}},
+      {"one pixel past the right and bottom edges", {200, 100}, {601, 501}, {401, 401, 200, 100}},
+      {"past the right edge alone keeps its top", {200, 100}, {700, 100}, {500, 100, 200, 100}},
+      {"past the bottom edge alone keeps its left", {200, 100}, {100, 550}, {100, 450, 200, 100}},
+      {"too tall for either side lies against the bottom edge", {200, 400}, {100, 300}, {100, 200, 200, 400}},
+      // Above the point it would start at 20, under the panel.
+      {"no room above because of the panel", {200, 400}, {100, 420}, {100, 200, 200, 400}},
       {"too wide for either side lies against the right edge", {500, 100}, {400, 100}, {300, 100, 500, 100}},
       {"taller than the area is cut and starts at its top", {200, 5000}, {100, 400}, {100, 30, 200, 570}},
       {"wider than the area is cut and starts at its left", {1000, 100}, {100, 100}, {0, 100, 800, 100}},
@@ -38,6 +45,8 @@
   }
   // An area with an offset (a second screen).
   EXPECT_EQ(PopupRect(QRect(1920, 0, 1280, 1024), QSize(300, 400), QPoint(3100, 900)), QRect(2800, 500, 300, 400));
+  // Left of the point it would start at 1900, on the first screen.
+  EXPECT_EQ(PopupRect(QRect(1920, 0, 1280, 1024), QSize(1000, 400), QPoint(2900, 100)), QRect(2200, 100, 1000, 400));
 }
 
 TEST(PopupPlacementTest, AMenuTallerThanTheScreenScrollsInOneColumn) {
@@ -61,5 +70,27 @@
   menu.close();
 }
 
+TEST(PopupPlacementTest, APopupNearTheCornerIsPlacedWithinItsScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint corner = area.bottomRight() - QPoint(5, 5);
+  const QSize quarter = area.size() / 4;
+  const QSize sizes[] = {quarter, QSize(quarter.width(), area.height() * 3), area.size() * 2};
+  for (const QSize& wanted : sizes) {
+    QWidget popup(nullptr, Qt::Popup);
+    PlacePopup(popup, wanted, corner);
+    EXPECT_EQ(popup.geometry(), PopupRect(area, wanted, corner)) << wanted.width() << "x" << wanted.height();
+    EXPECT_TRUE(area.contains(popup.geometry())) << wanted.width() << "x" << wanted.height();
+  }
+}
+
+TEST(PopupPlacementTest, APointOffEveryScreenUsesTheScreenOfTheWidget) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  const QWidget widget;  // never shown, so it belongs to the primary screen
+  EXPECT_EQ(AvailableGeometryAt(area.center(), &widget), area);
+  const QPoint outside = screen->virtualGeometry().bottomRight() + QPoint(100, 100);
+  EXPECT_EQ(AvailableGeometryAt(outside, &widget), area);
+}
+
 }  // namespace
 }  // namespace corvalis
